FindLanguage should recognise more of the codes that services use for languages we already have. "mao", the 639-2/B code for Maori, gives null today, although other 639-2/B codes work. So do 639-3 member codes such as "arb", "pes" and "swh", the code "fil", which should give Tagalog, and the withdrawn codes "ji", "mol", "scr" and "scc". A caller then treats a supported language as unknown. Region and script suffixes should work with these codes too, as in "arb_Arab". Codes that resolve today must keep their language, and an alternative code that leads to no known language should stop the build.

The need comes from the contents of OtherCodes. LookUp compares a code with the Iso1 and Iso3 columns of Languages, and when no row matches it searches OtherCodes for an alias. A code in neither table is null, even if the language it names has a row. The comment above OtherCodes promises 639-2/B codes, 639-3 codes of a member language, and old codes, but the entries cover those three groups unevenly.

The 639-2/B group has one clear hole. It holds "fre", "ger", "dut", "mac", "may" and the rest, but not "mao", which is the bibliographic code for Maori. The member group has only "cmn" for Chinese and the two Norwegian forms "nob" and "nno". Standard Arabic "arb", Iranian Persian "pes", Swahili proper "swh" and Standard Malay "zsm" are the same kind of code and lead nowhere. Among the old codes, "iw", "jw", "in" and "mo" are present, while "ji", "mol", "scr" and "scc" are not.

A null here matters because callers treat it as an unknown language. Settings accepts a stored language only if the text is empty or FindLanguage recognises it, and the detection code passes the codes it is given straight to FindLanguage. A service that writes "pes" where another writes "fas" therefore probably makes the program lose a language it supports.

The right place for these codes is OtherCodes, not new rows in Languages. A second row for "arb" would produce a second TLanguage pointer for Arabic, and DirectionChoice compares such pointers to decide whether two codes mean the same language. It would also offer Arabic twice in any list built from the rows. An alias returns the pointer of the existing row, so both problems are avoided.

I rearrange OtherCodes by the reason each code exists, with a short comment per group. In the present mixed order it is hard to see that "mao" is missing, whereas an alphabetical 639-2/B group is easy to check against the standard. All the existing entries stay with the targets they have, so "ger" still leads to "deu" and "cmn" to "zho". The order of entries does not affect a result, because no code appears twice in the new table.

Choosing the member codes needs some judgement. I take the ones that stand for the usual form of a language, plus a few close pairs such as "pbt" and "pbu" for Pashto. I leave "als" out on purpose: it means Tosk Albanian in 639-3, but some language data uses it for Alemannic, and calling Alemannic text Albanian is worse than calling it unknown. Two entries do not fit the member pattern. "kur" is a group code leading to the member code "kmr" that the Kurdish row holds, and "fil" is a separate code for Filipino, which is close enough to Tagalog to share its row. Each of these exceptions gets a comment, so that nobody later takes it for a mistake.

The larger table also makes the present recursion less comfortable. LookUp calls itself with the alias target, and its comment says that this ends after one step because each target is in the table. Nothing enforces that. A mistyped target would quietly give null, and two aliases pointing at each other would recurse without end. I would rather have the compiler check the condition than rely on everyone who adds a code to remember it.

To do that, I split the row search out of LookUp into a constexpr function, RowOf, and make both tables constexpr. RowOf keeps the guard for an empty code, which is still needed because some rows have an empty Iso1. OtherCodesFit then walks the aliases and fails if an alias is itself a row's code, because the row would always win and hide the alias, or if its target has no row. A static_assert on it stops the build in either case. LookUp calls RowOf for the code and, after an alias match, once more for the target, so the recursion disappears.

RowOf takes a std::string_view. That type can be compared in a constant expression, and it keeps the length of the std::string that LookUp passes in, so the comparison stays as exact as it is now. The file already uses structured bindings, so it is compiled as C++17 or later and std::string_view is available. I include its header, and I also include the utility header for std::pair, which OtherCodes uses. A unit test could check the aliases instead of the static_assert, but the tables are local to this source file, so a test could only try codes one at a time through FindLanguage.

Take "mao" as an example. Today it matches no row and no entry in OtherCodes, so the result is null. With the new table it still matches no row, but OtherCodes leads to "mri", and RowOf returns the Maori row, the same pointer that "mi" gives. Now take "arb_Arab". FindLanguage lowers it to "arb_arab", which misses both before and after the change, and then tries the part before the underscore. Today "arb" also misses and the result is null, while with the new entry it leads to "ara" and gives Arabic. The suffix handling needs no new logic, so I only add this example to the comment above FindLanguage.

No language is added, so any list made from the rows of Languages keeps its contents and order. The visible difference for callers is that certain codes which give null now give a language. One consequence is that Settings will accept a stored value such as "fil", which I think is right, since the rest of the program can then resolve it as well.

Tests should pin down pointer equality rather than names alone: "mao" with "mi", "arb" and "arb_Arab" with "ar", "pes" and "prs" with "fa", "fil" with "tl", and "scr" with "hr". An upper-case form such as "MAO" is worth one case, since codes are lowered before they are matched. The empty code should still give null, and a few older aliases such as "nb", "kur" and "iw" should be checked against their rows to show that the regrouping loses nothing. The rule that each alias leads to a row needs no test case, because the build already depends on it.

@@ -1,7 +1,8 @@
 /*
  * Looks a code up in a fixed table of languages and in a table of other codes that lead to a row
- * of it. LookUp first matches the 639-1 and 639-3 columns exactly, then follows OtherCodes to a
- * 639-3 code and looks that up. FindLanguage adds case folding and a second try without a region
+ * of it. LookUp first matches the 639-1 and 639-3 columns exactly through RowOf, then follows
+ * OtherCodes to a 639-3 code and gives that to RowOf. A static_assert holds OtherCodes to codes
+ * that end at a row. FindLanguage adds case folding and a second try without a region
  * or variant. The returned pointers point into the static table, so they stay valid for the
  * program's life, and two codes of the same language give the same pointer.
  */
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Tesseract names its data after the 639-3 code, except where a fourth column says otherwise.
-const TLanguage Languages[] = {
+constexpr TLanguage Languages[] = {
     {"af", "afr", "Afrikaans", "afr"},   {"am", "amh", "Amharic", "amh"},      {"ar", "ara", "Arabic", "ara"},
     {"as", "asm", "Assamese", "asm"},    {"az", "aze", "Azerbaijani", "aze"},  {"be", "bel", "Belarusian", "bel"},
     {"bg", "bul", "Bulgarian", "bul"},   {"bn", "ben", "Bengali", "ben"},      {"bo", "bod", "Tibetan", "bod"},
@@ -51,14 +54,27 @@
     {"", "ast", "Asturian", "ast"},      {"", "ceb", "Cebuano", "ceb"},        {"", "haw", "Hawaiian", "haw"},
 };
 
-// Other codes of the same languages: 639-2/B codes, 639-3 codes of a member language, and the
-// old codes some detectors still give.
-const std::pair<const char*, const char*> OtherCodes[] = {
-    {"nb", "nor"},  {"nn", "nor"},  {"nob", "nor"}, {"nno", "nor"}, {"fre", "fra"}, {"ger", "deu"},
-    {"dut", "nld"}, {"cze", "ces"}, {"gre", "ell"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"},
-    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"geo", "kat"}, {"ice", "isl"}, {"mac", "mkd"},
-    {"may", "msa"}, {"wel", "cym"}, {"bur", "mya"}, {"chi", "zho"}, {"tib", "bod"}, {"cmn", "zho"},
-    {"iw", "heb"},  {"jw", "jav"},  {"in", "ind"},  {"kur", "kmr"}, {"mo", "ron"},
+// Other codes of the same languages. None may be a code that Languages has, and each must lead to
+// one that it has; the static_assert on OtherCodesFit stops the build otherwise.
+constexpr std::pair<const char*, const char*> OtherCodes[] = {
+    // The two written forms of Norwegian, which share its row.
+    {"nb", "nor"},  {"nn", "nor"},  {"nob", "nor"}, {"nno", "nor"},
+    // The 639-2/B codes, where they differ from 639-3.
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
+    {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"},
+    {"tib", "bod"}, {"wel", "cym"},
+    // 639-3 codes of a member language, where the row has the code of the whole group. "als" is
+    // left out: it is Tosk Albanian in 639-3, but some language data uses it for Alemannic.
+    {"arb", "ara"}, {"azj", "aze"}, {"cmn", "zho"}, {"ekk", "est"}, {"khk", "mon"}, {"lvs", "lav"},
+    {"npi", "nep"}, {"ory", "ori"}, {"pbt", "pus"}, {"pbu", "pus"}, {"pes", "fas"}, {"prs", "fas"},
+    {"quy", "que"}, {"quz", "que"}, {"swh", "swa"}, {"uzn", "uzb"}, {"ydd", "yid"}, {"zsm", "msa"},
+    // The group code of Kurdish, whose row has a member's code, and Filipino, which is close
+    // enough to Tagalog to share its row.
+    {"kur", "kmr"}, {"fil", "tgl"},
+    // Old codes that some detectors and services still give.
+    {"in", "ind"},  {"iw", "heb"},  {"ji", "yid"},  {"jw", "jav"},  {"mo", "ron"},  {"mol", "ron"},
+    {"scc", "srp"}, {"scr", "hrv"},
 };
 
 std::string Lower(std::string Text)
@@ -70,8 +86,8 @@
     return Text;
 }
 
-// Matches exactly, so the caller lowers the code first.
-const TLanguage* LookUp(const std::string& Code)
+// The row that has this 639-1 or 639-3 code, matched exactly; null when there is none.
+constexpr const TLanguage* RowOf(std::string_view Code)
 {
     // Without this an empty code would match the rows whose Iso1 is empty, such as Asturian.
     if (Code.empty())
@@ -79,19 +95,39 @@
     for (const TLanguage& language : Languages)
         if (Code == language.Iso1 || Code == language.Iso3)
             return &language;
-    // Each alias leads to a 639-3 code that is in the table, so the recursion ends after one step:
-    // "nb" gives "nor", which matches Norwegian.
+    return nullptr;
+}
+
+// Whether each of the OtherCodes leads to a row and is not hidden by a row with the same code.
+constexpr bool OtherCodesFit()
+{
+    for (const auto& alias : OtherCodes)
+        if (RowOf(alias.first) || !RowOf(alias.second))
+            return false;
+    return true;
+}
+
+static_assert(OtherCodesFit(), "OtherCodes has a code that Languages has, or one that leads to no row");
+
+// Matches exactly, so the caller lowers the code first.
+const TLanguage* LookUp(const std::string& Code)
+{
+    if (const TLanguage* language = RowOf(Code))
+        return language;
+    // An alias always ends at a row, as the static_assert checks: "nb" gives "nor", which matches
+    // Norwegian.
     for (const auto& [other, iso3] : OtherCodes)
         if (Code == other)
-            return LookUp(iso3);
+            return RowOf(iso3);
     return nullptr;
 }
 
 } // namespace
 
 // Tries the whole lowered code, then the part before the first '-' or '_'. "pt_BR" becomes
-// "pt_br", misses, and "pt" gives Portuguese; "cat_valencia" gives Catalan through "cat". A code
-// that misses and has neither separator is null.
+// "pt_br", misses, and "pt" gives Portuguese; "cat_valencia" gives Catalan through "cat", and
+// "arb_Arab" gives Arabic through "arb", one of the OtherCodes. A code that misses and has neither
+// separator is null.
 const TLanguage* FindLanguage(const std::string& Code)
 {
     const std::string code = Lower(Code);
